When the edit screen shows the reason on a different row from the new reading, its row is recognised but its input field is ignored. The column comes from the label alone, or from the second field on the new-reading row, which belongs to another row altogether. The displayed reason can then lose its first character, and input can go to the wrong column. When the field list holds a field at the reason's position on that row, its column, length and displayed value should come from that field. Screens with both on one row must parse as today.

The parser accepts a "reason" label on rows 15 to 20 and stores that row in EditReasonRow, independently of the row where the new reading stands. The correction from the field list does not follow this. It counts the fields on EditNRRow, takes the first as the reading and the second as the reason, and never looks at EditReasonRow. As long as both labels share a row this works, but once the reason has its own row, the field that matters is skipped.

Two things go wrong in that case. If the new-reading row has only one field, EditReasonCol stays at the value computed from the label, which assumes one attribute position after the dots. If the new-reading row has a second field, EditReasonCol takes that field's column while EditReasonRow still names the other row, so the pair points at a place where no reason field stands. The row execution code works on the parsed screen, so it probably types the reason at exactly this pair.

A concrete case is row 18 holding two blanks followed by "Reason....01", with a field of length 2 at row 18, column 13. The label ends its dots in column 12, so the label rule gives column 14, and DisplayedReason becomes "1" because the word is read from there. If row 17 also has fields at columns 20 and 40, the present code then moves EditReasonCol to 40. The new code picks the field at column 13, leaves its column alone because the cell there is not blank, and gives EditReasonCol 13 and DisplayedReason "01".

To choose the field, I look at EditReasonRow only when it differs from EditNRRow, and take the leftmost field at or right of the label-based column minus one. The minus one is needed because some drivers report a field at its attribute position, and because data may directly follow the dots as in the example. Fields further left belong to other labels: with a reason column of 54, a meter type field at column 20 on the same row is passed over. Comparing columns rather than taking the first match also means that the driver's list order does not matter here.

I considered taking simply the first field on the reason row, in line with how the new-reading row is handled. The parser allows the meter type label on rows 16 to 20, so the meter type and the reason can share a row, and list order would then give the meter type field to the reason. The label column is already known at this point, and it is the better evidence. I also decided against demanding an exact column match, since a label with further words before its dots gives a column that lies too far left, and the field is what puts that right.

The chosen field still goes through adjustedFieldCol, so a field reported at its attribute position moves one column on as the others do. With "Reason.... 01" after two blanks and a field reported at column 13, the cell before is a dot and the cell at 13 is blank, so the result is 14, the same as the label gives. A positive length replaces EditReasonLen, and a length of 0 leaves the existing value, which matches the rule on the shared row.

The second field on the new-reading row remains the source when no suitable field exists on the reason's own row. refineCoordsFromFields is a public function, and callers may pass coordinates whose two rows differ together with fields on the new-reading row alone. They get today's result. When the rows are equal, the new lookup returns nullptr at once and the list-order rule applies unchanged.

Correcting the column alone would leave DisplayedReason as "1" next to a correct position, so the parser has to read the word again after the correction. It must do so only when a field on the reason's own row was found. A test for a changed column would not be enough, because the fallback can also change the column, and reading the reason row at that column would give an unrelated word. I therefore ask for the field before calling refineCoordsFromFields, and skip this for the lookup prompt, where the edit columns are not corrected at all.

The second reading assigns its result even when it is empty. If the field and the rest of the row are blank, an empty reason is the truth, and keeping a word that the label rule found further left would be wrong. Both readings need the same bounds check on a 1-based column, so I put it in one small helper. The first reading keeps its rule that an empty word does not overwrite an earlier value.

Tests should pin down the example above, with and without a second field on row 17, and a reason sharing its row with a meter type field to its left. They should also cover a field reported at its attribute position, a length of 0, fields listed from right to left, and a reason row without fields, which must still use the second field of the new-reading row. A screen with both labels on one row should give the same coordinates and DisplayedReason as before.

@@ -62,6 +62,27 @@
 char cellAt(const std::string& line, int index0) {
   if (index0 < 0 || static_cast<size_t>(index0) >= line.size()) return ' ';
   return line[static_cast<size_t>(index0)];
+}
+
+// The first word of line at or after the 1-based column col; empty when col is outside the line.
+std::string_view wordFromCol(std::string_view line, int col) {
+  if (col < 1 || static_cast<size_t>(col - 1) >= line.size()) return {};
+  return firstWord(line.substr(static_cast<size_t>(col - 1)));
+}
+
+// The input field of a reason that stands on another row than the new reading: the leftmost field
+// of that row that fits the label-based column. nullptr when the rows are equal or no field fits.
+const ScreenField* reasonFieldOnOwnRow(const QR417KCoords& coords,
+                                       const std::vector<ScreenField>& fields) {
+  if (coords.EditReasonRow == coords.EditNRRow) return nullptr;
+  const ScreenField* best = nullptr;
+  for (const ScreenField& f : fields) {
+    // The label-based column lies after the attribute, and a field may be reported one column
+    // before it. Fields further left belong to other labels on the row, such as the meter type.
+    if (f.Row != coords.EditReasonRow || f.Col < coords.EditReasonCol - 1) continue;
+    if (best == nullptr || f.Col < best->Col) best = &f;
+  }
+  return best;
 }
 
 // Some drivers report a field at its attribute position: a non-blank just
@@ -115,8 +136,14 @@
     if (n == 3) out.LookupMonthCol = adjustedFieldCol(*onRow[2], lines);
     return out;
   }
+  // A field on the reason's own row is better evidence than any field on the new-reading row.
+  const ScreenField* ownRowReason = reasonFieldOnOwnRow(coords, fields);
+  if (ownRowReason != nullptr) {
+    out.EditReasonCol = adjustedFieldCol(*ownRowReason, lines);
+    if (ownRowReason->Len > 0) out.EditReasonLen = ownRowReason->Len;
+  }
   // Fields on the new-reading row are told apart by list order alone: the first is the reading,
-  // the second the reason, and later ones are ignored.
+  // the second the reason unless that was found on its own row, and later ones are ignored.
   int onNRRow = 0;
   for (const ScreenField& f : fields) {
     // There is no break, so the last field in this column range wins.
@@ -127,7 +154,7 @@
       ++onNRRow;
       if (onNRRow == 1) {
         out.EditNRCol = adjustedFieldCol(f, lines);
-      } else if (onNRRow == 2) {
+      } else if (onNRRow == 2 && ownRowReason == nullptr) {
         out.EditReasonCol = adjustedFieldCol(f, lines);
         if (f.Len > 0) out.EditReasonLen = f.Len;
       }
@@ -137,8 +164,9 @@
 }
 
 // Works in three steps: the line pass collects flags, values and label-based positions; the field
-// list then corrects positions; the state is chosen last from the flags. Several flags may be set
-// together, so a caller that needs one answer must read State.
+// list then corrects positions, and the displayed reason where that has a row of its own; the state
+// is chosen last from the flags. Several flags may be set together, so a caller that needs one
+// answer must read State.
 QR417KScreen ParseQR417KScreen(const ScreenSnapshot& snap) {
   const LabelPatterns& re = labelPatterns();
   QR417KScreen s;
@@ -210,11 +238,8 @@
     if (r >= 15 && r <= 20 && contains(low, "reason")) {
       c.EditReasonRow = r;
       if (int col = findInputStartAfterLabel(text, "reason"); col > 0) c.EditReasonCol = col;
-      if (c.EditReasonCol >= 1 && static_cast<size_t>(c.EditReasonCol - 1) < text.size()) {
-        std::string_view word =
-            firstWord(std::string_view(text).substr(static_cast<size_t>(c.EditReasonCol - 1)));
-        if (!word.empty()) s.DisplayedReason = std::string(word);
-      }
+      std::string_view word = wordFromCol(text, c.EditReasonCol);
+      if (!word.empty()) s.DisplayedReason = std::string(word);
     }
 
     if (r >= 16 && r <= 20 && contains(low, "meter type")) {
@@ -278,7 +303,16 @@
   }
 
   if (s.IsQR417K && !snap.Fields.empty()) {
+    // Asked before the correction, which replaces the label-based column that the search needs.
+    const bool reasonOnOwnRow =
+        !s.IsLookupReady && reasonFieldOnOwnRow(c, snap.Fields) != nullptr;
     c = refineCoordsFromFields(c, snap.Fields, lines, s.IsLookupReady);
+    // The line pass read the reason at the label-based column. In "Reason....01" that is one column
+    // late and gives "1", so the word is read again where the field starts, even if it is empty.
+    if (reasonOnOwnRow) {
+      const std::string& reasonLine = lines[static_cast<size_t>(c.EditReasonRow - 1)];
+      s.DisplayedReason = std::string(wordFromCol(reasonLine, c.EditReasonCol));
+    }
   }
 
   // Order matters: the update message can appear beside the lookup prompt, and the prompt beside
